The query-by-example tests leave parts of the documented behaviour of ConstruirCriterios and LeerFecha unchecked. One date check can never fail, and three readings of a date are only compared with each other. Please cover:

- blank rows mixed with filled ones
- the operator list and the text each operator produces
- upper-casing with a plain comparison
- dates typed without a mask
- a changed decimal separator
- a bad row beside a good one
- a few more refused rows
- leap days

Date readings should be held to a known date. Existing checks must stay at least as strict, and the production code should not change.

The clearest weakness is the last check of the LeerFecha test. It expects false from the result of LeerFecha("05/03/2024;", "dd/MM/yyyy", x) combined with `&& false`. That expression is false whatever LeerFecha returns, so the line only proves that the call does not throw. If the reader accepted the text and produced a date in another month, the test would still pass.

The checks above it have a milder form of the same problem. The values d1, d2 and d3 are compared with each other, so an error common to all three masks goes unnoticed. If the reader returned true and left 0 in each variable, d1 == d2 and d1 == d3 would both hold. An independent reference is needed, and rtl::StrToDate is a good one, because its documentation says that ISO text is always read whatever the configured order. Comparing d1 with rtl::StrToDate("2024-03-05") ties all three readings to the right day.

For the text with the trailing semicolon I have to decide what to expect. The documentation of LeerFecha says that any non-digit separates, but it does not settle whether a separator after the year is accepted. I don't want to turn a guess into a requirement. What can be required is that, if the text is accepted, the result equals d1. So acceptance becomes the condition of an `if`, and the value is checked inside it. With a wrong accepted date the present line passes, while the new check fails.

The mask order deserves a stronger example as well. The string "05/03/2024" is valid both as day-month and as month-day, so reading it with "mm/dd/yyyy" must give 3 May, where "dd/MM/yyyy" gives 5 March. The two results compared with their own ISO dates show that the mask really decides. Since any non-digit separates, "05.03.2024" under "dd/MM/yyyy" must also equal d1. For valid days, 29 February is the natural boundary: it must be read in 2024 and refused in 2023.

In the table of SQL cases, the case for an empty result has a single row with a blank value. That says nothing about a blank row next to a filled one, which is where the joining word can go wrong. If the first row is blank and the second asks for cod_empr = 2, the result must begin with WHERE. With a blank row between two filled ones there must be exactly one AND. A list of blank rows with the AND flag set must still give an empty string.

These situations fit the existing parameterised table, because each is a list of rows, a set of options and one expected string. A separate test for each would only repeat the comparison. The same holds for upper-casing: the documentation says that text compares in upper case on both sides, so "a1" with "=" must become UPPER(cod_care) = 'A1'. The number case matters too, because the option speaks only of text, and cod_empr = 2 should come out without UPPER around the column.

The date case beside the number case supplies an explicit mask. A blank mask is documented to mean the short date format, whose default is yyyy-mm-dd. I therefore add a row that types 2024-01-31 without a mask and expects the same date as a quoted literal. I keep the default format for this row on purpose. Changing ShortDateFormat would raise the question of how the literal is then written, and the contract I have does not answer it clearly enough for a test.

The operators need something other than a table row. OperadoresQbe is public, and its documentation gives eight operators in a fixed order, so I compare the whole list first. Then I loop over the returned list on cod_care. The six comparisons must appear in the SQL exactly as they are spelled, and the two pattern operators must lead to a LIKE condition. If someone later adds an operator, the list comparison fails and makes them decide what its text should be.

The case NumberInProcessFormat reads 1500,5 under the default settings, where the decimal separator is a comma. That alone does not distinguish a reader that follows the process settings from one that always expects a comma. With the separator set to a point, "1500.5" must produce 1500.5 and "1500,5" must be refused. I set the thousands separator to a comma at the same time, so that the two settings do not hold the same character. The settings belong to the whole process, so the restore goes in a fixture's TearDown, which also runs when the test fails halfway. A reset as the last statement of the test would be skipped by an unexpected exception, and later tests would then run with the wrong separator.

For refused rows, the existing table takes one criterion per entry, so the new entries follow that shape. An integer column must refuse "2,5", and the decimal column must refuse "1500.5" under the default settings, because thousands separators are not allowed. A pattern operator on a date column must be refused even though its value is a valid date, which leaves the operator as the only fault. An empty operator is simply not one of the known ones.

That table cannot express a bad row in a longer list, since each entry is passed alone. A short separate test combines a valid cod_care row with cod_empr = "dos" and tries both orders. Both must raise EConvertError. Trying both orders matters because a builder that stopped at the first usable row would pass with the bad row first and fail only when it comes second.

None of this needs another header, since platform/rtl/format.h already declares StrToDate, FormatSettings and ResetFormatSettings. The expected values come from the documented behaviour and from the formatting of the existing cases, so a run of the suite still has to confirm them. The introductory comment should also mention the operator list, because it is now tested directly like the mask reader.

@@ -2,7 +2,7 @@
  * Checks how rows of field, operator and value become SQL conditions with literals, and which rows
  * are refused with EConvertError. The field list supplies the type that decides how a value is
  * read and written, and the options choose the joining word, upper-casing and the date mask. The
- * mask reader is also tested directly.
+ * operator list and the mask reader are also tested directly.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,18 @@
 // user's format but written neutrally, 1500,5 as 1500.5 and 31/01/2024 as '2024-01-31'.
 const Case kCases[] = {
     {"NoValueNoCriteria", {{"cod_care", "=", "  "}}, {}, ""},
+    {"NoValuesNoCriteriaWithAnd",
+     {{"cod_care", "=", ""}, {"cod_empr", "=", "  "}},
+     {true, false, ""},
+     ""},
+    {"BlankFirstRowKeepsWhere",
+     {{"cod_care", "=", ""}, {"cod_empr", "=", "2"}},
+     {},
+     " WHERE cod_empr = 2"},
+    {"BlankMiddleRowLeavesOneAnd",
+     {{"cod_care", "=", "A1"}, {"nom_care", "Contiene", "  "}, {"cod_empr", "<", "9"}},
+     {},
+     " WHERE cod_care = 'A1' AND cod_empr < 9"},
     {"TextIsQuoted", {{"cod_care", "=", "A1"}}, {}, " WHERE cod_care = 'A1'"},
     {"EmbeddedQuoteDoubled",
      {{"nom_care", "=", "x' OR '1'='1"}},
@@ -63,7 +75,19 @@
      {{"nom_care", "Empieza por", "50%_a"}},
      {},
      " WHERE nom_care LIKE '50\\%\\_a%' ESCAPE '\\'"},
+    {"UpperCaseWithPlainComparison",
+     {{"cod_care", "=", "a1"}},
+     {false, true, ""},
+     " WHERE UPPER(cod_care) = 'A1'"},
+    {"UpperCaseLeavesNumbersAlone",
+     {{"cod_empr", "=", "2"}},
+     {false, true, ""},
+     " WHERE cod_empr = 2"},
     {"NumberInProcessFormat", {{"vlr_suel", "<", "1500,5"}}, {}, " WHERE vlr_suel < 1500.5"},
+    {"DateByShortDateFormatWithoutMask",
+     {{"fec_ingr", "<=", "2024-01-31"}},
+     {},
+     " WHERE fec_ingr <= '2024-01-31'"},
     {"DateByMaskToShortDateFormat",
      {{"fec_ingr", ">", "31/01/2024"}},
      {false, false, "dd/MM/yyyy"},
@@ -73,6 +97,44 @@
 // GoogleTest requires these names to be unique and free of blanks and punctuation.
 INSTANTIATE_TEST_SUITE_P(Cases, Criterios, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The comparisons go into the statement as they are listed; the two pattern operators become LIKE.
+TEST(Operadores, EachListedOneBuildsACondition) {
+    const std::vector<std::string> esperados = {"=", "<>", ">",        ">=",
+                                                "<", "<=", "Contiene", "Empieza por"};
+    ASSERT_EQ(OperadoresQbe(), esperados);
+    for (const std::string& op : OperadoresQbe()) {
+        const std::string sql = ConstruirCriterios({{"cod_care", op, "A1"}}, kCampos, {});
+        if (op == "Contiene" || op == "Empieza por") {
+            EXPECT_EQ(sql.find(" WHERE cod_care LIKE '"), 0u) << sql;
+        } else {
+            EXPECT_EQ(sql, " WHERE cod_care " + op + " 'A1'");
+        }
+    }
+}
+
+// The format settings belong to the whole process, so they are restored even after a failure.
+class CriteriosFormato : public ::testing::Test {
+protected:
+    void TearDown() override { rtl::ResetFormatSettings(); }
+};
+
+TEST_F(CriteriosFormato, NumberFollowsTheDecimalSeparator) {
+    rtl::FormatSettings().DecimalSeparator = '.';
+    rtl::FormatSettings().ThousandSeparator = ',';
+    EXPECT_EQ(ConstruirCriterios({{"vlr_suel", "=", "1500.5"}}, kCampos, {}),
+              " WHERE vlr_suel = 1500.5");
+    EXPECT_THROW(ConstruirCriterios({{"vlr_suel", "=", "1500,5"}}, kCampos, {}),
+                 rtl::EConvertError);
+}
+
+// A good row does not save a bad one, whichever comes first.
+TEST(CriteriosRechazados, OneBadRowRefusesTheList) {
+    const TCriterio buena{"cod_care", "=", "A1"};
+    const TCriterio mala{"cod_empr", "=", "dos"};
+    EXPECT_THROW(ConstruirCriterios({buena, mala}, kCampos, {}), rtl::EConvertError);
+    EXPECT_THROW(ConstruirCriterios({mala, buena}, kCampos, {}), rtl::EConvertError);
+}
 
 TEST(CriteriosRechazados, NeverReachTheText) {
     // Each row breaks one rule. The explicit length in std::string("ab\0cd", 5) is needed because
@@ -88,6 +150,10 @@
         {{"otra", "=", "x"}, {}},            // not a field
         {{"mal nombre", "=", "x"}, {}},      // not an identifier
         {{"cod_empr", "Contiene", "1"}, {}}, // pattern on a number
+        {{"fec_ingr", "Empieza por", "2024-01-31"}, {}}, // pattern on a date
+        {{"cod_empr", "=", "2,5"}, {}},      // a fraction for an integer
+        {{"vlr_suel", "=", "1500.5"}, {}},   // the point is not the decimal separator
+        {{"cod_care", "", "x"}, {}},         // no operator
         // control characters: a NUL ends the statement's text in the database's parser
         {{"cod_care", "=", std::string("ab\0cd", 5)}, {}},
         {{"cod_care", "Contiene", "a\x1b[2J"}, {}},
@@ -114,10 +180,27 @@
     ASSERT_TRUE(LeerFecha("2024-03-05", "yyyy-mm-dd", d3));
     EXPECT_EQ(d1, d2);
     EXPECT_EQ(d1, d3);
+    EXPECT_EQ(d1, rtl::StrToDate("2024-03-05"));
     double x;
     EXPECT_FALSE(LeerFecha("2024-03", "yyyy-mm-dd", x));
     EXPECT_FALSE(LeerFecha("05/13/2024", "dd/MM/yyyy", x));
-    EXPECT_FALSE(LeerFecha("05/03/2024;", "dd/MM/yyyy", x) && false);
+    // With month and day exchanged in the mask, the first text is 3 May.
+    ASSERT_TRUE(LeerFecha("05/03/2024", "mm/dd/yyyy", x));
+    EXPECT_EQ(x, rtl::StrToDate("2024-05-03"));
+    // The typed separator need not be the one in the mask.
+    ASSERT_TRUE(LeerFecha("05.03.2024", "dd/MM/yyyy", x));
+    EXPECT_EQ(x, d1);
+    // A separator after the year may be refused; if it is accepted, the date must be right.
+    if (LeerFecha("05/03/2024;", "dd/MM/yyyy", x)) {
+        EXPECT_EQ(x, d1);
+    }
+}
+
+TEST(LeerFecha, LeapDayNeedsALeapYear) {
+    double x = 0;
+    ASSERT_TRUE(LeerFecha("29/02/2024", "dd/MM/yyyy", x));
+    EXPECT_EQ(x, rtl::StrToDate("2024-02-29"));
+    EXPECT_FALSE(LeerFecha("29/02/2023", "dd/MM/yyyy", x));
 }
 
 } // namespace
